The Code 128 tests leave several documented promises unchecked. Bars are drawn at a single height, the count's limit of 32767 is never reached, and nothing exercises the order that weighs the switch to code set C before drawing it. For the longest run of digits, the test looks only at how many values there are.

Please cover these cases. Also have finished symbols read back from their pixels down to the symbol values, the check value and the stop, because a scanner reports the text and not which code sets carried it. Existing checks must stay at least as strict.

The Code 128 code promises more than its tests confirm. It has two orders for weighing the switch to code set C, a count that raises an overflow past 32767, and bars of ten pixels for each unit of zBarH. The tests should hold each of these, because a wrong value in a barcode is easy to miss by eye.

The clearest gap is the longest run of digits. For 660 nines, the present lines check that the picture is not null and that the walk has 1 + 330 + 1 values. Neither check says what those values are. A walk of the right length with a wrong check value, or with a wrong pair somewhere in the middle, passes both.

The expected symbol for that input can be worked out by hand. It is start C, 330 times the value 99, and a check value. The positions 1 to 330 add up to 54615, so the sum is 105 + 99 x 54615 = 5406990, which leaves 5 modulo 103. Comparing with a whole vector of 332 values includes the old size check, so that check can give way to the stronger one without any loss.

The scanner test has a quieter gap. It compares the decoded text, and the same text can be carried by different mixes of code sets. If "A1234" were drawn entirely in set B, the scanner would still report "A1234". To see which symbol characters were drawn, the test has to go from pixels to modules and from modules to values.

I therefore want one shared way to read a finished picture. It takes the modules from the first bar to the last black column, requires the stop pattern at the end, splits the rest into groups of eleven, and looks each group up in the tables. The symbol ends with a bar, so the last black column is also its last module. This holds only for a picture without a caption, because black text could move the right edge, and the comment on that helper has to say so.

A group that matches no pattern becomes -1 instead of being skipped. Skipping it would shorten the list and hide where the damage is, whereas -1 keeps the position and cannot equal a real value. A leftover group of fewer than eleven modules also becomes -1, since no pattern is that short.

Comparing the drawn values with walkCode128 alone would be partly circular, because the drawer probably takes its values from the same walk. So the helper also recomputes the check value from the drawn symbols: the start plus each symbol times its position, modulo 103. To trust that sum, I run it over the table of hand-written values too. For "12345" it gives 104 + 17 + 198 + 69 + 180 = 568, which leaves 53, the value in the table.

The table of splits gets two texts that it lacks. "0007" must keep its leading zeros and gives 105, 0, 7 and the check value 16. "1234AB5678" has two runs of four digits, and only the second is final. Its symbols are 17, 18, 19, 20, 33, 34, 99, 56 and 78 after start B, and the sum 2506 leaves 34. A splitter that moved every run of four digits into set C would fail on it.

The weighing order is meant to show only when the weight of the switch overflows. For every text in the split table I therefore expect the same values from both orders. The boundary needs its own test. With 329 letters before "1234", the switch stands at position 330 and weighs 32670, which fits in sixteen bits, so both walks finish.

With 330 letters, the switch stands at position 331 and weighs 32769, so both walks stop with error 6. Weighed before drawing, the values are the start and 330 times 33. Weighed after drawing, they also end with 99. A pair of digits is not the switch, so 662 nines should end the same way in either order, with the pair at position 331 included. For the walk I compare only the error number, because the drawer's own error is where the source and the message matter.

CountCode128Symbols returns a sixteen-bit number and is documented to raise an overflow past 32767. A text of 32767 letters has to give exactly that count, and one more letter has to raise error 6. Letters are the simplest input here, because each one is a single symbol in set B and no switch enters the arithmetic.

Bar height needs more than one value to mean anything. A drawer that ignored zBarH and always drew ten pixels would pass any test that passes 1. I use 1, 2 and 5, and compare every column: a bar column must run black for the full height from the top row, and a space column for zero rows. With a caption I check the last row of the bars and the run of the first bar, so that text printed over the bars or a shortened bar is noticed. I leave the outer height of the box alone for the new heights, since the documentation speaks of the bars and not of the margins.

Three smaller cases belong with these. The published symbol for "12345" is the one that crosses from set B to set C, and its width is 11 x (4 + 3) + 25 = 102 pixels. The code 0x7F lies just past "~", so "A\x7F" has to stop after two symbols. "A\t1234" also has to stop after two, which shows that final digits behind a bad character are not reached and do not change the start character.

All of this stays inside the tests, and the expectations rest on documented behaviour and on sums done by hand. The helpers use std::find and std::vector, so I include their headers directly instead of relying on what the other headers bring in. The point to confirm when the tests run is the exact edge of the count, because 32767 itself has to be accepted and not merely approached.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 using bartest::errorOf;
@@ -13,6 +16,46 @@
 
 constexpr int kFirstModuleColumnPx = 12;
 constexpr int kTopRowPx = 10;
+constexpr int kSymbolModules = 11;
+
+// Every module of a finished picture without a caption, from the first bar to the last.
+QString drawnModules(const QImage& picture) {
+  const int lastColumnPx = bartest::blackBounds(picture).right();
+  return readModules(picture, kTopRowPx, kFirstModuleColumnPx,
+                     lastColumnPx - kFirstModuleColumnPx + 1);
+}
+
+// The value of each symbol character in a module string without its stop; -1 for a group of
+// modules that is no pattern of the tables.
+std::vector<int> symbolValues(const QString& modules) {
+  const barcode::Code128Tables t = barcode::InitCode128Tables();
+  std::vector<int> values;
+  for (qsizetype i = 0; i < modules.size(); i += kSymbolModules) {
+    const auto found =
+        std::find(t.patterns.begin(), t.patterns.end(), modules.mid(i, kSymbolModules));
+    values.push_back(found == t.patterns.end() ? -1
+                                               : static_cast<int>(found - t.patterns.begin()));
+  }
+  return values;
+}
+
+// ISO/IEC 15417: the start plus each symbol times its position, modulo 103. The last of
+// `values` is the check value itself and takes no part.
+int expectedCheckValue(const std::vector<int>& values) {
+  int sum = values.front();
+  for (std::size_t i = 1; i + 1 < values.size(); ++i) sum += static_cast<int>(i) * values[i];
+  return sum % 103;
+}
+
+// Reads a finished picture back as a whole: the values, their check value and the stop.
+void expectWholeSymbol(const QImage& picture, const std::vector<int>& values) {
+  const QString modules = drawnModules(picture);
+  ASSERT_TRUE(modules.endsWith(barcode::kCode128Stop));
+  const std::vector<int> drawn = symbolValues(modules.chopped(barcode::kCode128Stop.size()));
+  ASSERT_GE(drawn.size(), 2u);
+  EXPECT_EQ(drawn, values);
+  EXPECT_EQ(drawn.back(), expectedCheckValue(drawn));
+}
 
 TEST(Code128Symbols, EveryPatternIsThreeBarsAndThreeSpacesOfElevenModules) {
   // ISO/IEC 15417: elements of 1 to 4 modules, an even number of bar modules in every
@@ -57,6 +100,9 @@
       {"12AB", {104, 17, 18, 33, 34, 83}, 4},   // digits a letter follows stay in B
       {"A1234", {104, 33, 99, 12, 34, 95}, 4},  // 104 + 33 + 198 + 36 + 136 = 507
       {"A1", {104, 33, 17, 68}, 2},             // 104 + 33 + 34 = 171
+      {"0007", {105, 0, 7, 16}, 2},             // the zeros stay: 105 + 0 + 14 = 119
+      // Of two runs of four digits only the final one leaves set B; 2506 mod 103 = 34.
+      {"1234AB5678", {104, 17, 18, 19, 20, 33, 34, 99, 56, 78, 34}, 9},
       {"]}", {104, 61, 93, 42}, 2},             // 104 + 61 + 186 = 351
       {"", {104, 1}, 0},                        // still a start character, check 104 mod 103
   };
@@ -66,7 +112,58 @@
     EXPECT_FALSE(walk.error.has_value());
     EXPECT_EQ(walk.values, r.values);
     EXPECT_EQ(barcode::CountCode128Symbols(r.text), r.count);
-  }
+    EXPECT_EQ(expectedCheckValue(r.values), r.values.back());
+    // Weighing the switch first makes no difference while every weight fits.
+    const barcode::Code128Walk weighedFirst =
+        barcode::walkCode128(r.text, barcode::SwitchWeighing::BeforeDrawing);
+    EXPECT_FALSE(weighedFirst.error.has_value());
+    EXPECT_EQ(weighedFirst.values, r.values);
+  }
+}
+
+TEST(Code128Symbols, AnOverflowingSwitchIsAmongTheValuesOnlyWhenItIsDrawnFirst) {
+  using barcode::SwitchWeighing;
+  // The last position at which the switch fits: 99 x 330 = 32670.
+  const QString fits = QString(329, u'A') + QStringLiteral("1234");
+  const barcode::Code128Walk whole = barcode::walkCode128(fits, SwitchWeighing::AfterDrawing);
+  EXPECT_FALSE(whole.error.has_value());
+  EXPECT_EQ(whole.values.size(), 1u + 329u + 3u + 1u);
+  EXPECT_EQ(barcode::walkCode128(fits, SwitchWeighing::BeforeDrawing).values, whole.values);
+
+  // One position further: 99 x 331 = 32769.
+  const QString overflows = QString(330, u'A') + QStringLiteral("1234");
+  std::vector<int> values(1 + 330, 33);
+  values.front() = barcode::kCode128StartB;
+  const barcode::Code128Walk before =
+      barcode::walkCode128(overflows, SwitchWeighing::BeforeDrawing);
+  ASSERT_TRUE(before.error.has_value());
+  EXPECT_EQ(before.error->number(), 6);
+  EXPECT_EQ(before.values, values);
+
+  values.push_back(barcode::kCode128CodeC);
+  const barcode::Code128Walk after = barcode::walkCode128(overflows, SwitchWeighing::AfterDrawing);
+  ASSERT_TRUE(after.error.has_value());
+  EXPECT_EQ(after.error->number(), 6);
+  EXPECT_EQ(after.values, values);
+}
+
+TEST(Code128Symbols, AnOverflowingPairIsTheLastValueInEitherOrder) {
+  std::vector<int> values(1 + 331, 99);
+  values.front() = barcode::kCode128StartC;
+  for (const auto order :
+       {barcode::SwitchWeighing::AfterDrawing, barcode::SwitchWeighing::BeforeDrawing}) {
+    const barcode::Code128Walk walk = barcode::walkCode128(QString(662, u'9'), order);
+    ASSERT_TRUE(walk.error.has_value());
+    EXPECT_EQ(walk.error->number(), 6);
+    EXPECT_EQ(walk.values, values);
+  }
+}
+
+TEST(Code128Symbols, TheCountGoesUpTo32767AndThenOverflows) {
+  EXPECT_EQ(barcode::CountCode128Symbols(QString(32767, u'A')), 32767);
+  const auto error = errorOf([] { barcode::CountCode128Symbols(QString(32768, u'A')); });
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->number(), 6);
 }
 
 TEST(Code128Drawer, BarsReadBackFromThePictureAreThePublishedSymbol) {
@@ -78,6 +175,7 @@
       {"ABC", published::kCode128ABC, 91},          // 11 x (3 + 3) + 25
       {"1234", published::kCode128Digits1234, 80},  // 11 x (2 + 3) + 25
       {"AB", published::kCode128AB, 80},
+      {"12345", published::kCode128Digits12345, 102},  // 11 x (4 + 3) + 25, set B then C
       {"", published::kCode128Empty, 58},  // 11 x 3 + 25
   };
   for (const Row& r : rows) {
@@ -117,6 +215,8 @@
     DrawCode128(box, 1, text, false);
     EXPECT_EQ(testtools::decodeBarcodes(box.picture().image()),
               QStringList{QStringLiteral("CODE-128:") + text});
+    // The scanner does not tell the code sets; the symbol characters do.
+    expectWholeSymbol(box.picture().image(), barcode::walkCode128(text).values);
   }
 }
 
@@ -129,6 +229,8 @@
       {QString::fromUtf8("A\u00C9"), 2},  // start B, A, then the accented E
       {"12\tX", 3},                       // the digits before it went into set B
       {"\t", 1},                          // the start character only
+      {"A\x7F", 2},                       // the first code past "~"
+      {"A\t1234", 2},                     // the final digits behind the tab are not reached
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.text.toStdString());
@@ -158,7 +260,11 @@
     PictureBox box;
     DrawCode128(box, 1, QString(660, u'9'), false);
     EXPECT_FALSE(box.picture().isNull());
-    EXPECT_EQ(barcode::walkCode128(QString(660, u'9')).values.size(), 1u + 330u + 1u);
+    std::vector<int> values(1 + 330 + 1, 99);
+    values.front() = barcode::kCode128StartC;
+    values.back() = 5;  // (105 + 99 x 54615) mod 103
+    EXPECT_EQ(barcode::walkCode128(QString(660, u'9')).values, values);
+    expectWholeSymbol(box.picture().image(), values);
   }
   struct Row {
     QString text;
@@ -187,6 +293,33 @@
   }
 }
 
+TEST(Code128Drawer, BarsAreTenPixelsHighForEachUnitOfBarHeight) {
+  const QString text = QStringLiteral("A1234");
+  const barcode::Code128Walk walk = barcode::walkCode128(text);
+  const QString modules = barcode::code128Modules(walk);
+  const int count = static_cast<int>(modules.size());
+  for (const int barHeight : {1, 2, 5}) {
+    SCOPED_TRACE(barHeight);
+    const int barPx = 10 * barHeight;
+    PictureBox box;
+    DrawCode128(box, static_cast<std::int16_t>(barHeight), text, false);
+    const QImage& picture = box.picture().image();
+    expectWholeSymbol(picture, walk.values);
+    EXPECT_EQ(bartest::blackBounds(picture),
+              QRect(kFirstModuleColumnPx, kTopRowPx, count, barPx));
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(bartest::blackRunPx(picture, kFirstModuleColumnPx + i, kTopRowPx),
+                modules.at(i) == u'1' ? barPx : 0);
+    }
+    // A caption neither shortens the bars nor runs into them.
+    PictureBox captioned;
+    DrawCode128(captioned, static_cast<std::int16_t>(barHeight), text, true);
+    const QImage& withText = captioned.picture().image();
+    EXPECT_EQ(bartest::blackRunPx(withText, kFirstModuleColumnPx, kTopRowPx), barPx);
+    EXPECT_EQ(readModules(withText, kTopRowPx + barPx - 1, kFirstModuleColumnPx, count), modules);
+  }
+}
+
 TEST(Code128Drawer, CaptionIsTheTextCentredUnderTheBars) {
   PictureBox box;
   const double textHeightPx = box.textHeightPx(QStringLiteral("ABC"));
